An in-place regex replace with the 8-bit engine can lose the caller's text when memory runs out. If the allocation fails while the rest of the text behind the last match is being written to the result, the exception reaches the caller, but the caller's string is empty and the original content is gone. Callers are promised that the text stays as it was when memory runs out, and a failure during the match loop already keeps that promise. The text should come back unchanged wherever the replace fails after taking it over. Successful, stopped and over-long replaces should behave as they do now.

`ReplaceWith` can work on a text that belongs to the caller. With `AOwned` set, the narrow instantiation moves `*AOwned` into `input`, and `ForEachMatch` passes it on to the engine as its subject. From that moment the caller's string is only a moved-from shell, and the sole copy of the content sits in `re`. Every way out of the function except success therefore has to move the subject back.

The present code does this in two separate places. The `catch (...)` block around the match loop calls `re.TakeSubject()` and rethrows, and the `if (!ok || overflow)` branch does the same for a stopped search or a result that has grown too long. Between these two places lies `copy(copied, subject.size())`, which writes everything behind the last match. It runs after the `try` block has ended, so an exception from it passes neither of them.

That step is not a harmless remainder. When only the first match is replaced, it usually writes nearly the whole text. The output buffer is probably reserved at about the size of the input, so a replacement longer than its match makes the output outgrow that room precisely here. Growing a large buffer means a second, larger allocation while the subject and the old buffer are both still alive, which makes it a likely point for `std::bad_alloc`.

Take a text of 400,000,000 bytes that begins with "1" and has no other digit, the pattern `\d`, the replacement `<$0>` and `AReplaceAll` false. The loop takes one match, puts the three bytes `<1>` into `pending` and ends with `copied` at 1. The final `copy` then has 399,999,999 bytes to append, for a total of 400,000,002. If that growth throws under the present lines, the caller catches `std::bad_alloc` and holds an empty string. Under the new lines the same exception arrives, but the string again holds its 400,000,000 original bytes.

A second input shows what must not change. With a limit of 4 bytes, the text "111", the pattern `1` and the replacement `22`, `tooLong()` is false after the first two matches, at 2 and 4 bytes, and true after the third, at 6. The loop stops, `overflow` is true and "111" goes back to the owner. The present lines do this explicitly in the failure branch. The new lines do it when the guard goes out of scope, and the function still returns an empty string, because `AText` is empty whenever the text is owned.

The smallest repair would be to stretch the `try` block over the final `copy`. That would work today, but it keeps two hand-written restore paths and leaves the same trap for the next statement that someone places after the block. I prefer a small scope guard, `TOwnedSubjectGuard`, whose destructor moves the subject back unless `Release()` has been called. Success is the only exit that must not restore, so it is the only one that has to say something. The `catch` block and the restore code in the failure branch then have no purpose and go away.

The place where the guard is constructed matters. An engine may serve many texts, as it does in `TRegExprReplacer`, and `HasSubject()` is then probably still true from the previous text when the next call starts. A guard created at the top of the function would, on an early allocation failure, overwrite the caller's untouched string with the previous text. I therefore create it directly after `input` has taken the text. From there to the engine's takeover there are only declarations and a move, so nothing in these lines can throw while the engine still holds the older subject.

The destructor runs during stack unwinding, so it must not throw itself. `TakeSubject()` returns the string by move, and the move assignment to `*FOwned` does not allocate. I keep the assignment under `if constexpr`, because the wide engine's subject is a `std::u16string` and could not be assigned to the owner's string. In that instantiation the guard compiles to nothing. The guard is also declared after `out`, `pending` and `input`, so it is destroyed before them and depends on none of them.

On success, `guard.Release()` comes after the last statement that can allocate, and only the return of `out` follows it. The owner's string is then left moved-from, exactly as now, and the calling function swaps the result in. The comment above `ReplaceWith` speaks only of a stopped search giving the text back, so I extend it to a result given up and to an exception, and I state there that `AText` is empty for an owned text.

A test needs an allocation that fails on request, for instance through a replaced global `operator new` that throws above a chosen size. It should replace the first match only, with a longer replacement, and check that the exception arrives and that the text equals its original. A second case should run one `TRegExprReplacer` over two texts, fail on the second and check that the second text comes back, not the first. Checks for a stopped search and for an exceeded limit should also confirm that the text is unchanged.

@@ -184,6 +184,30 @@
 void SetError(int32_t* AError, int32_t ACode) {
   if (AError) *AError = ACode;
 }
+
+// Gives a text that the 8-bit engine took over from its owner back to that
+// owner, unchanged, when the scope is left in any way (a stopped search, a
+// result given up, an exception) without Release. Does nothing when AOwned
+// is null. Make it only once the text is on its way to the engine: until
+// then a reused engine may still hold the text before.
+template <class W>
+class TOwnedSubjectGuard final {
+ public:
+  TOwnedSubjectGuard(typename W::Engine& AEngine, std::string* AOwned) : FEngine(AEngine), FOwned(AOwned) {}
+  ~TOwnedSubjectGuard() {
+    if constexpr (std::is_same_v<W, TNarrow>) {
+      if (FOwned && FEngine.HasSubject()) *FOwned = FEngine.TakeSubject();
+    }
+  }
+  TOwnedSubjectGuard(const TOwnedSubjectGuard&) = delete;
+  TOwnedSubjectGuard& operator=(const TOwnedSubjectGuard&) = delete;
+  // The result is complete: the owner does not need the old text again.
+  void Release() { FOwned = nullptr; }
+
+ private:
+  typename W::Engine& FEngine;
+  std::string* FOwned;
+};
 
 // Runs the match loop of replace and split: onMatch(start, length) with
 // 0-based positions for each match taken; ExecAgain goes on behind the
@@ -214,9 +238,10 @@
   return re.StopCode == 0;
 }
 
-// With AOwned (the 8-bit engine only), *AOwned is the text: the engine takes
-// it over as its subject, the unmatched stretches are copied from there, and
-// a stopped search gives it back to *AOwned (the result is then empty).
+// With AOwned (the 8-bit engine only), *AOwned is the text and AText is
+// empty: the engine takes the text over as its subject and the unmatched
+// stretches are copied from there. A stopped search, a result given up and
+// an exception give it back to *AOwned (a returned result is then empty).
 // `re` holds the pattern and its modifiers, `tpl` the replacement template;
 // both may serve many texts. With AOverflow, a result that grows past
 // AMaxResult bytes is given up: *AOverflow becomes true and the result is
@@ -275,25 +300,19 @@
     if (AOwned) input = std::move(*AOwned);
   }
   if (!AOwned) input = W::In(AText);
-  bool ok = false;
+  // Covers the match loop and the copy of the rest behind it: both may run
+  // out of memory.
+  TOwnedSubjectGuard<W> guard(re, AOwned);
   bool overflow = false;
   // Pending units are counted as bytes: a bound, not an exact size.
   const auto tooLong = [&] { return AOverflow && out.size() + pending.size() > AMaxResult; };
-  try {
-    ok = ForEachMatch<W>(re, std::move(input), AReplaceAll, [&](size_t p, size_t len) {
-      copy(copied, p);
-      pending += re.ExpandTemplate(tpl);
-      copied = std::max(copied, p + len);
-      overflow = tooLong();
-      return !overflow;
-    });
-  } catch (...) {
-    // Out of memory: an owned text goes back to its owner unchanged.
-    if constexpr (std::is_same_v<W, TNarrow>) {
-      if (AOwned && re.HasSubject()) *AOwned = re.TakeSubject();
-    }
-    throw;
-  }
+  const bool ok = ForEachMatch<W>(re, std::move(input), AReplaceAll, [&](size_t p, size_t len) {
+    copy(copied, p);
+    pending += re.ExpandTemplate(tpl);
+    copied = std::max(copied, p + len);
+    overflow = tooLong();
+    return !overflow;
+  });
   SetError(AError, re.StopCode);
   if (ok && !overflow) {
     copy(copied, subject.size());
@@ -301,15 +320,9 @@
     overflow = AOverflow && out.size() > AMaxResult;
   }
   if (AOverflow) *AOverflow = overflow;
-  if (!ok || overflow) {
-    if constexpr (std::is_same_v<W, TNarrow>) {
-      if (AOwned) {
-        *AOwned = re.TakeSubject();
-        return {};
-      }
-    }
-    return std::string(AText);
-  }
+  // An owned text goes back through the guard; AText is empty then.
+  if (!ok || overflow) return std::string(AText);
+  guard.Release();
   return out;
 }
 
